The line list of an order gives Quantity, QtyFilled and Status by column name, but not what follows from them. A screen or tool that wants to show what is still to come must work that out itself, and may forget that a cancelled or closed line expects nothing more. Reading a row by name should also offer QtyOpen (still to come), QtyDropped (left unfilled on a cancelled, closed or filled line) and PctFilled (whole percent filled, 0 to 100), as text and with a length. The existing columns must read as they do today.

WSIOrderLineCursor answers lookups by column name through a temporary WSITable laid over the current row. Both GetFieldText and GetFieldLength pass the name straight to that view and return whatever it says. The view knows the columns of WSIOrderLineRow and nothing else, so a row can report Quantity, QtyFilled and Status, but not how much of the line is still outstanding.

That outstanding amount is what a reader of an order list usually wants, and it is not a plain subtraction. A line for 10 with 4 filled is waiting for 6 while it is back-ordered, but it is waiting for nothing once it is closed. Code that subtracts the two columns without looking at Status shows stock as expected when nobody is going to send it. The rule belongs beside the row, where it is written once.

I want three names. QtyOpen is the unfilled remainder of a line that can still receive stock. QtyDropped is the same remainder on a line that has ended as cancelled, closed or filled. PctFilled is the filled share as a whole percentage. The first two split one number by status, so for any row at most one of them is above zero, and together they always equal the unfilled quantity.

I could compute these in the SELECT that GetNextOrderRow builds, but the result is bound to WSIOrderLineRow, whose column list is declared in the header. Extra select columns would need extra fields there, and every user of the row type would see a new layout. All the inputs are already in the fetched row, so the cursor can derive the values when it is asked. The statement then stays as it is, and its comment only needs to say where these names are answered.

New getters on the cursor would be another route, but they also need header declarations, and they would not help generic code. The command-line order tool walks the rows as plain WSITable pointers from GetNextOrderRow, and both lookup methods are virtual. Extending those two methods therefore makes the names available through the pointer that callers already hold.

The order of lookup matters for compatibility. I ask the descriptor view first and turn to the derived names only when it gives no answer. A stored column therefore keeps its current text and length, and if the row type ever gains a real column called QtyOpen, that column wins. A name that neither side knows still ends as false from GetFieldText and 0 from GetFieldLength, which is what WSITable documents for an unknown column.

A small table holds each name with the function that computes it, and FindDerivedColumn searches it. Both methods use the same search, so the text and the length cannot disagree about which names exist. Names are compared exactly with strcmp. I also let the search accept a null name and find nothing, because today such a name goes only to the view, and my fallback should not add a crash behind it.

The status test is a single helper, LineHasEnded, over Cancelled, Closed and Filled. I include Filled because a line may probably be set to that status while its quantities still differ, and a line marked filled should not go on announcing expected stock. Any other status counts as open, including BackOrdered, where the remainder is precisely what people are waiting for. If a closed line is later moved to an open status, the next read of the list reports its remainder as open again.

As an example, take a row with Quantity 10, QtyFilled 4 and Status BackOrdered. At present GetFieldText for QtyOpen returns false, because the view has no such column. With the derived names it returns true with "6", while QtyDropped gives "0" and PctFilled gives "40". If the same row has Status Closed, QtyOpen gives "0", QtyDropped gives "6" and PctFilled stays at "40", since the percentage describes what arrived and not what is expected.

Over-delivery needs a floor. With Quantity 5 and QtyFilled 7, a bare subtraction gives -2, which means nothing as an open quantity, so UnfilledQuantity stops at 0. PctFilled is held at 100 for the same row. Both quantities are widened to long before the arithmetic, so multiplying the filled amount by 100 does not depend on the width of the row's fields.

The percentage has two more edges. A line may have Quantity 0, which special orders probably permit, so the division must not run with a zero divisor. PercentFilled returns 0 when nothing is filled and 100 when the filled amount reaches the ordered one, and only then divides, at which point the ordered amount is at least 2. It also rounds down: 199 filled of 200 gives 99, so 100 is never shown for a line that is still short.

The text buffer deserves care as well. If the value 120 were cut to fit a three-byte buffer, it would read as 12, which is a believable but wrong quantity. For the derived names I therefore check the result of snprintf, and when the number does not fit I empty the buffer and return false. A size of zero or less is refused before anything is written. For the length I return 12 for each derived name, which leaves room for ten digits, a sign and the terminator.

A test should store lines in several statuses, walk them with GetNextOrderRow and read the three names from each row. The useful cases are a partly filled back-ordered line, the same quantities closed and cancelled, an over-filled line, a zero quantity, and 199 of 200. It should also check that Quantity and Comment read as before, that an invented name still gives false and length 0, and that a two-byte buffer refuses a two-digit QtyOpen.

Nothing is stored and no statement changes, so existing databases and stored report layouts are unaffected. The numeric helpers GetField and GetFieldLong of WSITable are not virtual, so they do not learn these names, and I document them as columns for the text and length lookups. The remaining work is in the comments: the file's opening description and the one above the cursor's lookups should both mention the derived columns, because the descriptor is no longer the only source of an answer.

@@ -5,7 +5,8 @@
  * bring them back in line with the database. UpdateItemStatus checks which status moves a line may
  * make. Bulk cancel and bulk purchase each run one UPDATE after a COUNT check. Print writes the
  * order type's stored report layout to a temporary file when there is one, and prints the order
- * with it.
+ * with it. The cursor over an order's lines also answers three columns that are not stored but
+ * follow from the fetched row: QtyOpen, QtyDropped and PctFilled.
  */
 #include "BIInvOrder.h"
 
@@ -81,6 +82,66 @@
     return static_cast<long>(n);
 }
 
+// The part of the ordered quantity that has not been filled; 0 when as much as was ordered, or
+// more, has been filled.
+long UnfilledQuantity(const WSIOrderLineRow& line) {
+    const long rest = static_cast<long>(line.Quantity) - static_cast<long>(line.QtyFilled);
+    return rest > 0 ? rest : 0;
+}
+
+// A cancelled, closed or filled line expects no more stock, whatever its quantities say.
+bool LineHasEnded(const WSIOrderLineRow& line) {
+    return IsOneOf(line.Status, {St::Cancelled, St::Closed, St::Filled});
+}
+
+// QtyOpen: what is still to come. For example, 10 ordered with 4 filled leaves 6.
+long OpenQuantity(const WSIOrderLineRow& line) {
+    return LineHasEnded(line) ? 0 : UnfilledQuantity(line);
+}
+
+// QtyDropped: what was left unfilled when the line ended; 0 while the line is open.
+long DroppedQuantity(const WSIOrderLineRow& line) {
+    return LineHasEnded(line) ? UnfilledQuantity(line) : 0;
+}
+
+// PctFilled: the filled share in whole percent, from 0 to 100. It is rounded down, so a line that
+// is still short never shows 100.
+long PercentFilled(const WSIOrderLineRow& line) {
+    const long ordered = line.Quantity;
+    const long filled = line.QtyFilled;
+    if (filled <= 0)
+        return 0;
+    // This also takes the lines ordered with quantity 0, so the division below is safe.
+    if (filled >= ordered)
+        return 100;
+    return filled * 100 / ordered;
+}
+
+// A column of the line list that is computed from the fetched row instead of being selected.
+struct DerivedColumn {
+    const char* name;
+    long (*value)(const WSIOrderLineRow& line);
+};
+
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"QtyOpen", OpenQuantity},
+    {"QtyDropped", DroppedQuantity},
+    {"PctFilled", PercentFilled},
+};
+
+// Buffer size for the text of a derived column: ten digits, a sign and the terminator.
+constexpr int kDerivedColumnSize = 12;
+
+// Null when no derived column has the name.
+const DerivedColumn* FindDerivedColumn(const char* column) {
+    if (!column)
+        return nullptr;
+    for (const DerivedColumn& derived : kDerivedColumns)
+        if (std::strcmp(derived.name, column) == 0)
+            return &derived;
+    return nullptr;
+}
+
 } // namespace
 
 WSIOrderLineCursor::WSIOrderLineCursor(WSIDatabase* db, const char* sql)
@@ -88,19 +149,35 @@
     TVL_TRACE("WSIOrderLineCursor::WSIOrderLineCursor");
 }
 
-// A query cursor has no record of its own; the row's descriptor answers instead.
+// A query cursor has no record of its own; the row's descriptor answers instead, and the derived
+// columns answer for names that the descriptor does not know.
 bool WSIOrderLineCursor::GetFieldText(const char* column, char* buffer, int size) {
     TVL_TRACE("WSIOrderLineCursor::GetFieldText");
     // This table has no database and only views the cursor's current row through the descriptor,
     // so field text and lengths come from the fetched columns.
     WSITable view(nullptr, WSIOrderLineRow::Table(), &row);
-    return view.GetFieldText(column, buffer, size);
+    if (view.GetFieldText(column, buffer, size))
+        return true;
+    const DerivedColumn* derived = FindDerivedColumn(column);
+    if (!derived || size <= 0)
+        return false;
+    const int length =
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%ld", derived->value(row));
+    // A number cut short would read as a different number, so one that does not fit is refused.
+    if (length < 0 || length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 int WSIOrderLineCursor::GetFieldLength(const char* column) {
     TVL_TRACE("WSIOrderLineCursor::GetFieldLength");
     WSITable view(nullptr, WSIOrderLineRow::Table(), &row);
-    return view.GetFieldLength(column);
+    const int length = view.GetFieldLength(column);
+    if (length != 0)
+        return length;
+    return FindDerivedColumn(column) ? kDerivedColumnSize : 0;
 }
 
 BIInvOrder::BIInvOrder(WSIDatabase* db) : BIInventory(db), m_Order(db), m_OrderItem(db) {
@@ -305,7 +382,8 @@
         return nullptr;
     // The lambda builds the cursor that tavel::NextListRow walks through m_pLineCursor. The outer
     // joins keep lines whose product or category is missing, and the comment is cut to 128
-    // characters.
+    // characters. QtyOpen, QtyDropped and PctFilled are not selected: the cursor computes them
+    // from Quantity, QtyFilled and Status when they are asked for by name.
     return tavel::NextListRow(m_pLineCursor, [this] {
         char sql[1024];
         TVL_FORMAT(sql,
